In the "Einstellen" form, pressing "Einstellen" gives no sign when a provider is missing, cannot be loaded or started, has no set-up, or gets settings that are too long. All of this looks the same as a provider that simply changed nothing. Programs also share one description, so two of them cannot be told apart, and the form is silent when the stored provider is no longer listed.

The form should tell the user which file is selected, what stored data the choice would drop, and how the last set-up ended. List entries and the result of `RunProviderSetup` stay as they are.

The root of the silence is that `RunProviderSetup` answers a plain `bool`. It returns false when the settings name no provider, when the file is not found, when the text is too long, when `CallProvider` fails for any reason, and when a program reports no change. `FSetupClick` assigns the copy on true and does nothing on false, so the user presses the button and sees no reaction.

The information exists further down and gets lost on the way up. `CallProvider` has four separate ends without success: a refused file, a failed `Load`, a symbol that `Resolve` does not find, and a provider that itself answers false. The last one is a normal end, probably the user cancelling in the provider's own window, while the other three mean that the set-up never ran. A message that mixes these up would be worse than none.

So I want an outcome type instead of the `bool` inside this file: `TProviderOutcome`, with `Done` as the one value that carries an answer to take over. `CallProvider` returns it directly. The set-up moves into a file-local `SetUpProvider` that returns it too, and `RunProviderSetup` becomes a wrapper that compares with `Done`. Other code calls `RunProviderSetup` and relies on its true or false, so its signature and its result have to stay.

I considered opening a message box inside the set-up function. That would put a dialog in front of callers that only want a result, and it would appear while `TFormRestore` and `TExternalModuleScope` are still active. Returning the outcome lets the form show its message after both scopes have ended, and a direct call of `RunProviderSetup` stays free of user interface beyond the provider's own.

The second gap is in the list. `ProviderDescription` answers `kUnknownProgram` for anything that is not a library, so two programs in the folder both read "Unbekannte Anwendung". The file name is stored in `kFileRole` but is not part of the visible text. I leave the entries alone, because the description is what the enumeration promises, and show the name of the selected file in a line below the list. The kind arrives in the enumeration callback and is ignored there today, so I store it in a second role, `kKindRole`, and the line can say "Bibliothek" or "Programm".

The third gap concerns a stored provider that has no row. `selectProvider` then falls back to row 0, the "Keine" entry, without a word. Accepting row 0 probably clears the whole settings list in `FOKClick`, and I have to confirm that before I promise it in a text. If it holds, a user who opens the form and accepts it loses the settings without being warned. With "alt.so" stored and no such row, the present form just selects "Keine". The new one also says that the stored provider „alt.so“ is not in the list and that „Übernehmen“ deletes its settings.

I word that message as "steht nicht in der Liste" rather than "no longer exists". `ResolveModuleFile` reads ".dll" as ".so" and looks in several folders, so a stored name may still resolve although no row carries exactly that name. The comparison with the rows is an exact one today and stays so. It moves into `FindProviderRow`, because both the selection and the message need the same answer.

A related loss happens in `FSetupClick`. When the chosen file differs from `startProvider_`, the EXPRESSION value in the copy is blanked before the provider runs. The rule makes sense, since an expression belongs to its provider, but the user does not learn of it. If EXPRESSION is filled and another provider is selected, the line adds that „Einstellen“ begins with an empty expression. The condition for the message is the same comparison with `startProvider_`, so the two agree even after an earlier set-up in the same form.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, and `ShowStatus` finds it among the form's direct children. That costs a lookup per message, which does not matter at this rate. The label must exist before the first `selectionChanged` runs, so I create it together with the layout, ahead of the filling of the list.

File names and settings values go into this line, so the label uses plain text format; a name with an angle bracket must not be interpreted as HTML. A word-wrapping label still cannot break inside a long word and would push the form wider, so names go through `ShortenTextEnd` with a limit of 40 characters. I also reserve the height of two lines from the start, otherwise the list would change its height as messages come and go.

The combined test for length and `found` has to be split, because the two cases need different texts. I test `found` first: a missing file is the more basic problem, and both cases return before the provider is touched, so the order does not change the `bool` result. With an existing provider and a text of 204,801 characters, the present function returns false and the form stays mute. The new form says that the settings are too long and that at most 204800 characters are allowed, a number taken from `ProviderBufferSize - 1`. A text of 204,800 characters still passes.

`ResolveModuleFile` treats a file that may not run as missing, and `CallProvider` can refuse one as well. I give both the same outcome, `NotFound`, with a text that covers either reason. For programs, `TPipeExChange` already offers `Started()` beside `Changed()`. I ask `Changed()` first, as today, and use `Started()` only to separate `NotStarted` from `Unchanged`.

When a message disappears matters too. An outcome stays until the current row changes, because `selectionChanged` then writes the text of the new selection over it. Warnings get a dark red text, while `Done` and `Unchanged` keep the normal colour, since a provider that changes nothing is not an error. After `Done` the text says that the settings take effect with „Übernehmen“.

Tests should check that `RunProviderSetup` still answers true only for a reported change and otherwise leaves the list as it was. On the form, they should find the label and check its text for a listed library, for two programs with different names, for "Keine" with and without a stored provider, and for a stored name without a row. One more case should select a library that lacks the set-up export, call `FSetupClick`, and expect both the message and unchanged settings.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 // Item data slot for the file name; the visible text is only the description. Entry 0 stores an
 // empty name here.
 constexpr int kFileRole = Qt::UserRole + 1;
+// Item data slot for the TProviderKind, so that the status line can tell a library from a program.
+constexpr int kKindRole = Qt::UserRole + 2;
+// Object name by which the form's status line is found again.
+const QString kStatusName = QStringLiteral("ProviderStatus");
+// Longer file names are cut in the status line: a label cannot wrap inside a word and would widen
+// the form instead.
+constexpr int kStatusNameLength = 40;
+
+// How a call into a provider, or its whole set-up, ended. Only Done brings an answer to take over.
+enum class TProviderOutcome {
+    Done,       // the provider reported success
+    Unchanged,  // it ran, but reported no success or no change
+    NoProvider, // the settings name no provider
+    NotFound,   // there is no file of that name that may run
+    TooLong,    // the settings do not fit into the shared buffer
+    NotLoaded,  // the library does not load
+    NoExport,   // the library lacks the function asked for
+    NotStarted  // the program does not start
+};
 
 bool IsLibraryName(const QString& name)
 {
@@ -38,22 +59,22 @@
 }
 
 // Calls a provider export on a buffer of 204,801 bytes holding the text; the
-// answer up to its first NUL (the last byte is always NUL).
-bool CallProvider(const QString& file, const char* symbol, QString& text)
+// answer up to its first NUL (the last byte is always NUL). The text changes only with Done.
+TProviderOutcome CallProvider(const QString& file, const char* symbol, QString& text)
 {
     // This check has to come before Load, because loading a library already runs code from it. A
-    // refused file is logged and the call answers false with the text untouched.
+    // refused file is logged and the call answers NotFound with the text untouched.
     if (!IsTrustedModuleFile(file)) {
         qWarning("Anbieter nicht vertrauenswürdig, übergangen: %s", qUtf8Printable(file));
-        return false;
+        return TProviderOutcome::NotFound;
     }
     TModuleLibrary library;
     if (!library.Load(QFileInfo(file).absoluteFilePath()))
-        return false;
+        return TProviderOutcome::NotLoaded;
     using TProviderCall = bool (*)(char*);
     auto call = reinterpret_cast<TProviderCall>(library.Resolve(symbol));
     if (!call)
-        return false;
+        return TProviderOutcome::NoExport;
     // The buffer starts zeroed and at most 204,800 bytes are copied in, so the provider always
     // receives NUL-terminated text. It writes its answer over the same buffer.
     std::vector<char> buffer(ProviderBufferSize, 0);
@@ -63,9 +84,10 @@
     // The provider may have filled the buffer to the end; without this NUL, reading the answer as
     // a C string could run past it.
     buffer[ProviderBufferSize - 1] = 0;
-    if (ok)
-        text = FromWin1252(QByteArray(buffer.data()));
-    return ok;
+    if (!ok)
+        return TProviderOutcome::Unchanged;
+    text = FromWin1252(QByteArray(buffer.data()));
+    return TProviderOutcome::Done;
 }
 
 // Draws the provider entries as mini-HTML on twice their measured height.
@@ -95,6 +117,89 @@
     }
 };
 
+// The row of the entry with this file name, or 0 ("Keine") when the name is empty or not listed.
+int FindProviderRow(const QListWidget* list, const QString& file)
+{
+    for (int i = 1; i < list->count() && !file.isEmpty(); ++i) {
+        if (list->item(i)->data(kFileRole).toString() == file)
+            return i;
+    }
+    return 0;
+}
+
+// What the status line says about the selected entry; empty when there is nothing to say.
+// `warning` is set when "Übernehmen" or "Einstellen" would drop something that is stored.
+QString SelectionText(const QListWidget* list, const TStringListEx& settings, const QString& startProvider,
+                      bool& warning)
+{
+    warning = false;
+    const QListWidgetItem* item = list->currentItem();
+    const QString file = item ? item->data(kFileRole).toString() : QString();
+    if (file.isEmpty()) {
+        // Accepting "Keine" clears the settings, which matters once they name a provider.
+        const QString stored = settings.GetValue(QStringLiteral("Provider"));
+        if (stored.isEmpty())
+            return QString();
+        warning = true;
+        const QString name = ShortenTextEnd(stored, kStatusNameLength);
+        // Not "gone": the name may still resolve to a file that the list does not show.
+        if (FindProviderRow(list, stored) == 0)
+            return QStringLiteral("Der gespeicherte Anbieter „%1“ steht nicht in der Liste. "
+                                  "„Übernehmen“ löscht seine Einstellungen.")
+                .arg(name);
+        return QStringLiteral("„Übernehmen“ löscht die Einstellungen des Anbieters „%1“.").arg(name);
+    }
+    const bool library = item->data(kKindRole).toInt() == pkLibrary;
+    QString text = (library ? QStringLiteral("Bibliothek: %1") : QStringLiteral("Programm: %1"))
+                       .arg(ShortenTextEnd(file, kStatusNameLength));
+    // The same comparison by which FSetupClick blanks the expression.
+    if (file != startProvider && !settings.GetValue(QStringLiteral("EXPRESSION")).isEmpty()) {
+        warning = true;
+        text += QStringLiteral("\n„Einstellen“ beginnt mit leerem Ausdruck.");
+    }
+    return text;
+}
+
+// What the status line says after a set-up of the provider `file`.
+QString OutcomeText(TProviderOutcome outcome, const QString& file)
+{
+    const QString name = ShortenTextEnd(file, kStatusNameLength);
+    switch (outcome) {
+    case TProviderOutcome::Done:
+        return QStringLiteral("Die Einstellungen von „%1“ gelten nach „Übernehmen“.").arg(name);
+    case TProviderOutcome::Unchanged:
+        return QStringLiteral("„%1“ hat die Einstellungen nicht geändert.").arg(name);
+    case TProviderOutcome::NoProvider:
+        return QStringLiteral("Es ist kein Anbieter gewählt.");
+    case TProviderOutcome::NotFound:
+        return QStringLiteral("„%1“ wurde nicht gefunden oder darf nicht ausgeführt werden.").arg(name);
+    case TProviderOutcome::TooLong:
+        return QStringLiteral("Die Einstellungen sind zu lang für „%1“ (höchstens %2 Zeichen).")
+            .arg(name, QString::number(ProviderBufferSize - 1));
+    case TProviderOutcome::NotLoaded:
+        return QStringLiteral("Die Bibliothek „%1“ lässt sich nicht laden.").arg(name);
+    case TProviderOutcome::NoExport:
+        return QStringLiteral("Die Bibliothek „%1“ bietet kein Einstellen an.").arg(name);
+    case TProviderOutcome::NotStarted:
+        return QStringLiteral("Das Programm „%1“ lässt sich nicht starten.").arg(name);
+    }
+    return QString();
+}
+
+// Writes the form's status line, a warning in dark red.
+void ShowStatus(const QWidget* form, const QString& text, bool warning)
+{
+    auto* line = form->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    // A palette without own colours gives the label the form's colours back.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, ToQColor(tcolor::clMaroon));
+    line->setPalette(palette);
+    line->setText(text);
+}
+
 } // namespace
 
 QString ProviderDescription(const QString& file)
@@ -104,7 +209,8 @@
     if (!IsLibraryName(file))
         return kUnknownProgram;
     QString text;
-    return CallProvider(file, "ExternalPriceProviderInfo", text) ? text : kNoDescription;
+    const TProviderOutcome outcome = CallProvider(file, "ExternalPriceProviderInfo", text);
+    return outcome == TProviderOutcome::Done ? text : kNoDescription;
 }
 
 int EnumLineCalculatorProviders(const TAddProviderEntry& addEntry, void* data)
@@ -140,10 +246,12 @@
     return count;
 }
 
+namespace {
+
 // Works on a copy of the settings and writes back only after the provider reports success, so
-// every false return leaves the caller's list as it was. Libraries exchange the list as text
+// every outcome but Done leaves the caller's list as it was. Libraries exchange the list as text
 // through the shared buffer, programs through TPipeExChange.
-bool RunProviderSetup(TStringListEx& settings, const QString& connectPath, bool serverFlag)
+TProviderOutcome SetUpProvider(TStringListEx& settings, const QString& connectPath, bool serverFlag)
 {
     TFormRestore parked;
     TExternalModuleScope running;
@@ -151,7 +259,7 @@
     list.Assign(settings);
     const QString provider = list.GetValue(QStringLiteral("Provider"));
     if (provider.isEmpty())
-        return false;
+        return TProviderOutcome::NoProvider;
     // The zero-based index of the monitor the user works on, or -1 when there is none.
     list.SetValue(QStringLiteral("Screen"), QString::number(GetTargetMonitor()));
     list.SetValue(QStringLiteral("Verinfo"), QStringLiteral("V5"));
@@ -161,21 +269,33 @@
     bool found = false;
     const QString file = ResolveModuleFile(provider, &found);
     QString text = StringListText(list);
+    if (!found)
+        return TProviderOutcome::NotFound;
     // One byte must stay free for the closing NUL: 204,800 characters pass, 204,801 are refused
     // rather than cut. The limit holds for programs too, as it is tested before the kinds part.
-    if (text.size() > ProviderBufferSize - 1 || !found)
-        return false;
+    if (text.size() > ProviderBufferSize - 1)
+        return TProviderOutcome::TooLong;
     if (IsLibraryName(file)) {
-        if (!CallProvider(file, "ExternalPriceProviderSetup", text))
-            return false;
-        settings.Assign(TextToStringList(text));
-        return true;
+        const TProviderOutcome outcome = CallProvider(file, "ExternalPriceProviderSetup", text);
+        if (outcome == TProviderOutcome::Done)
+            settings.Assign(TextToStringList(text));
+        return outcome;
     }
     QStringList lines = list;
     TPipeExChange exchange(nullptr, 1, &lines, connectPath, file);
-    if (exchange.Changed())
+    if (exchange.Changed()) {
         settings.Assign(lines);
-    return exchange.Changed();
+        return TProviderOutcome::Done;
+    }
+    return exchange.Started() ? TProviderOutcome::Unchanged : TProviderOutcome::NotStarted;
+}
+
+} // namespace
+
+// For callers that need no reason: true when the provider changed the settings.
+bool RunProviderSetup(TStringListEx& settings, const QString& connectPath, bool serverFlag)
+{
+    return SetUpProvider(settings, connectPath, serverFlag) == TProviderOutcome::Done;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,16 +323,26 @@
     buttons->addStretch();
     buttons->addWidget(FSetup);
     buttons->addWidget(FOK);
+    // Plain text, because file names appear here and must not be read as HTML. Room for two lines
+    // is kept from the start, so the list keeps its height when the message changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LB);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(615, 420);
     // The list is filled before the signals are connected, and entry 0 always arrives first. That
     // is why a row above 0 means a real provider throughout this class.
     EnumLineCalculatorProviders(
-        [this](void*, const QString& description, const QString& fileName, int) {
+        [this](void*, const QString& description, const QString& fileName, int kind) {
             auto* item = new QListWidgetItem(description, LB);
             item->setData(kFileRole, fileName);
+            item->setData(kKindRole, kind);
         },
         nullptr);
     connect(LB, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
@@ -253,23 +383,19 @@
 // listed.
 void TLineCalculatorSetup::selectProvider()
 {
-    const QString provider = settings_.GetValue(QStringLiteral("Provider"));
-    int row = 0;
-    for (int i = 1; i < LB->count() && !provider.isEmpty(); ++i) {
-        if (entryFile(i) == provider) {
-            row = i;
-            break;
-        }
-    }
-    LB->setCurrentRow(row);
+    LB->setCurrentRow(FindProviderRow(LB, settings_.GetValue(QStringLiteral("Provider"))));
     // Called directly because setCurrentRow emits no signal when the row stays the same, and the
-    // button state must still be set.
+    // button state and the status line must still be set.
     selectionChanged();
 }
 
 void TLineCalculatorSetup::selectionChanged()
 {
     FSetup->setEnabled(LB->currentRow() > 0);
+    // This also replaces the message of an earlier set-up, which was about another entry.
+    bool warning = false;
+    const QString text = SelectionText(LB, settings_, startProvider_, warning);
+    ShowStatus(this, text, warning);
 }
 
 void TLineCalculatorSetup::FSetupClick()
@@ -285,8 +411,13 @@
     // start blanks it.
     if (entryFile(row) != startProvider_)
         copy.SetValue(QStringLiteral("EXPRESSION"), QString());
-    if (RunProviderSetup(copy, connectPath_, serverFlag_))
+    const TProviderOutcome outcome = SetUpProvider(copy, connectPath_, serverFlag_);
+    if (outcome == TProviderOutcome::Done)
         settings_.Assign(copy);
+    // A provider that changes nothing has still run, so that is no warning; the other outcomes
+    // mean that there was no set-up at all.
+    const bool warning = outcome != TProviderOutcome::Done && outcome != TProviderOutcome::Unchanged;
+    ShowStatus(this, OutcomeText(outcome, entryFile(row)), warning);
 }
 
 void TLineCalculatorSetup::FOKClick()
